At most picture sizes the headline band, the text bars and the ticker on the studio screen picture have smeared edges, and bars meant to be identical look different from one another. Their edges should be crisp, equal bars should come out the same size, and thin bars should not disappear in small pictures. Shifts and size changes of up to a pixel are fine.

The headline and the ticker are built from flat rectangles whose positions and sizes are fractions of `w` and `h`, passed straight to `cairo_rectangle`. Most sizes put those edges between two pixels. Cairo antialiases a fill, so a row or column that a rectangle covers partly gets a partly blended colour. That suits curves, but a horizontal or vertical edge turns into a pale extra line. Because each bar lands on a different fraction, each also gets a different pair of pale lines, although the code gives the bars the same height.

At 1280 by 720, the first of the three lighter lines runs from 302.4 to 320.4. Row 302 is therefore 60% covered and row 320 is 40% covered. The second runs from 352.8 to 370.8, which covers row 352 by 20% and row 370 by 80%. With whole-pixel placement the first starts at 302 and the second at 353, both are exactly 18 rows high, and no row is partly covered. The ticker band starts at 604.8 today, so row 604 is a faint mixture. It should start at 605 with a height of 115, which still ends exactly at 720.

I want the rounding in one small helper next to `Colour`, used for all the flat shapes in these two parts of the picture. Rounding the origin and the size separately matters. If I rounded the left and right edges instead, the five ticker bars, each 153.6 wide at this size, would differ: the first would span 256 to 410, which is 154 pixels, and the second 461 to 614, which is 153. With the size rounded on its own, each bar is 154 wide, and only the gaps vary by a pixel, which is far less noticeable. Turning antialiasing off for these fills would also sharpen the edges, but the size of a bar would then again depend on where it falls, and a very thin bar could miss the pixel centres altogether.

Rounding has its own trap with small pictures. At a height of 16, a bar of `h * 0.025` is 0.4 pixels high and would round to zero, so the helper keeps a minimum of one pixel in both directions. The ticker band and its accent block share the same top and height expressions, so they round alike and stay flush. The colours, the alpha values and the painting order need no change, and neither do the fractions themselves.

`StudioSet.cpp` passes its own width and height constants and gets PNG bytes back as before, only with slightly different pixels. A test should decode a 1280 by 720 picture and check that row 604 at the left edge shows no trace of the accent colour while row 605 is fully accent. It should also check that the five ticker bars have equal widths. A second case at a height of 16 should check that the thin lines are still there.

@@ -24,6 +24,14 @@
 }
 
 void Colour(cairo_t* cr, glm::vec3 c, double alpha = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+
+// Adds a flat bar to the path, moved to whole pixels, as cairo would blend an edge between two
+// pixels into a pale extra line. The size is rounded apart from the position, so bars of equal
+// size stay equal wherever they lie, and a thin bar keeps at least one pixel.
+void Bar(cairo_t* cr, double x, double y, double width, double height) {
+  cairo_rectangle(cr, std::round(x), std::round(y), std::fmax(1.0, std::round(width)),
+                  std::fmax(1.0, std::round(height)));
+}
 
 }  // namespace
 
@@ -86,27 +94,28 @@
   // The headline: a band of the accent colour from the left edge with two
   // bars of "text" in it, and lighter lines below it.
   Colour(cr, colours.accent);
-  cairo_rectangle(cr, 0, h * 0.2, w * 0.42, h * 0.14);
+  Bar(cr, 0, h * 0.2, w * 0.42, h * 0.14);
   cairo_fill(cr);
   Colour(cr, {1, 1, 1}, 0.95);
-  cairo_rectangle(cr, w * 0.04, h * 0.235, w * 0.3, h * 0.03);
-  cairo_rectangle(cr, w * 0.04, h * 0.285, w * 0.2, h * 0.025);
+  Bar(cr, w * 0.04, h * 0.235, w * 0.3, h * 0.03);
+  Bar(cr, w * 0.04, h * 0.285, w * 0.2, h * 0.025);
   cairo_fill(cr);
   Colour(cr, {1, 1, 1}, 0.5);
-  for (int i = 0; i < 3; ++i) cairo_rectangle(cr, w * 0.04, h * (0.42 + 0.07 * i), w * (0.3 - 0.05 * i), h * 0.025);
+  for (int i = 0; i < 3; ++i) Bar(cr, w * 0.04, h * (0.42 + 0.07 * i), w * (0.3 - 0.05 * i), h * 0.025);
   cairo_fill(cr);
 
-  // The ticker along the bottom.
+  // The ticker along the bottom. The band and its accent block share top and height, so they round
+  // alike and stay flush.
   Colour(cr, colours.deep * 0.5f);
-  cairo_rectangle(cr, 0, h * 0.84, w, h * 0.16);
+  Bar(cr, 0, h * 0.84, w, h * 0.16);
   cairo_fill(cr);
   Colour(cr, colours.accent);
-  cairo_rectangle(cr, 0, h * 0.84, w * 0.16, h * 0.16);
+  Bar(cr, 0, h * 0.84, w * 0.16, h * 0.16);
   cairo_fill(cr);
   Colour(cr, {1, 1, 1}, 0.7);
   // Bars start at 0.2 of the width, clear of the accent block ending at 0.16, and the fifth ends
-  // at 0.84 + 0.12 = 0.96.
-  for (int i = 0; i < 5; ++i) cairo_rectangle(cr, w * (0.2 + 0.16 * i), h * 0.905, w * 0.12, h * 0.03);
+  // at 0.84 + 0.12 = 0.96, each to the nearest pixel.
+  for (int i = 0; i < 5; ++i) Bar(cr, w * (0.2 + 0.16 * i), h * 0.905, w * 0.12, h * 0.03);
   cairo_fill(cr);
 
   cairo_surface_flush(surface.get());
